The bombardment tests hardly cover what happens at the limits of the window. Explosions are only checked where the whole picture fits, and the picture check cannot be used for one that the window cuts off. It also passes when it has compared no pixel at all. Please cover explosions cut off at each of the four edges, a cross and a shot line at the left edge, and random targets in windows whose height leaves exactly one row or just no row to choose from. A picture check that compares nothing should fail.

The helper `Shows` walks every pixel of a picture, skips those equal to `KeyPixel()` and compares the rest with `At(x + px, y + py)`. `At` hands its coordinates straight to `PixelAt`, so the helper assumes that the whole picture lies inside the frame. That assumption fails for a picture that the window cuts off, because the helper then asks for pixels that the frame does not have.

The second weakness is the final `AssertionSuccess()`. It is reached whenever no mismatch was found, including when no comparison took place. An empty picture, or one consisting only of key-coloured pixels, would count as shown. Once the helper skips pixels outside the window, this matters more, because a picture lying wholly outside would pass as well. So the clipping and a count of compared pixels belong together.

Take an explosion whose top-left corner is at column -24. At present the first opaque pixel in picture column 0 leads to a read at frame column -24, which is no pixel of the frame. With the change, picture columns 0 to 23 are skipped, and comparison starts at picture column 24, which is frame column 0. If nothing is left to compare, the result is a failure that names the picture. For a picture that lies wholly inside the window, the same pixels are compared as before.

I take the limits from `VisibleWidth()` and `VisibleHeight()` of the frame surface rather than from `kWidth` and `kHeight`. The tests can change the client size, and the surface clips its drawing to the visible part, so its own values are the right ones to follow. I could also give `Shows` a rectangle to compare, but then every caller would have to work out the clipping itself, and a wrong rectangle could hide a fault.

The new explosion test puts targets at column 1, at the last column, at row 0 and at the last row, with the picture's corner 25 pixels to the left and above. At each edge roughly half of the picture stays inside, provided that it is about 50 pixels wide and high, which I infer from that offset. I use frame 6, in the middle of the explosion, because its picture probably has plenty of opaque pixels on both sides of the centre. The test also expects the frame counter to go from 6 to 5, so being cut off must not stop the explosion from advancing.

The cross needs some care because it is white and `BeginFrame` starts every frame white. A check for a white pixel on an untouched frame would prove nothing, so the new test fills the frame black before `Run()`. A target at column 15 with fuse 20 has a left arm that probably reaches column -5, so column 0 must be white. The last pixel of the row above must stay black, which catches a line that wraps round in memory instead of being clipped. With the target at column 1 and fuse 4, the shot line covers the right arm, so column 2 must be aqua.

For new targets, the listed cases use `kHeight` and a window of 200 rows, which is well below the limit. The row comes from `Random(height - 240) + 120`. At height 241 the argument is 1, and at 240 it is 0; `Random` returns 0 in both cases, so the row is 120 either way. These two heights sit on either side of the point where the choice disappears. I put them before the 200-row case, so that one stays last in case a check after the loop depends on it.

Nothing in the game itself has to change, since the drawing surface is documented to clip silently and `Random` accepts values below 1. The idle bombs keep burning down from tick to tick, but the extra cases add only a few ticks, which should leave them short of choosing new targets of their own. The tests should pin down the visible part of a cut-off picture, the arm and shot line at the left edge, and the two window heights around the limit.

@@ -64,15 +64,23 @@
   void Run(int targets = 6) { battle::Bombardment(G(), targets); }
   render::Pixel At(int x, int y) { return G().FrameSurface.PixelAt(x, y); }
 
-  // Every opaque pixel of the picture shows at (x, y).
+  // With the picture's corner at (x, y), every opaque pixel of it that lies in the window
+  // shows, and there is at least one.
   ::testing::AssertionResult Shows(const char* name, int x, int y) {
     const render::Picture& p = G().pictures.Get(name);
+    const render::FrameSurface& frame = G().FrameSurface;
+    int compared = 0;
     for (int py = 0; py < p.Height(); ++py)
       for (int px = 0; px < p.Width(); ++px) {
         if (p.At(px, py) == p.KeyPixel()) continue;
+        if (x + px < 0 || x + px >= frame.VisibleWidth()) continue;
+        if (y + py < 0 || y + py >= frame.VisibleHeight()) continue;
+        ++compared;
         if (At(x + px, y + py) != p.At(px, py))
           return ::testing::AssertionFailure() << name << " differs at " << px << ", " << py;
       }
+    if (compared == 0)
+      return ::testing::AssertionFailure() << name << " has no opaque pixel in the window";
     return ::testing::AssertionSuccess();
   }
 };
@@ -122,6 +130,9 @@
   const Case cases[] = {{"random", -1, false, kHeight},
                         {"random, one short of aiming", 90, false, kHeight},
                         {"aimed", 91, true, kHeight},
+                        // The row is Random(height - 240) + 120.
+                        {"random in a window with one row to choose from", -1, false, 241},
+                        {"random in a window one row too low", -1, false, 240},
                         {"random in a window without rows to choose from", -1, false, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +166,22 @@
     const std::string picture = "Form4.Image" + std::to_string(18 - frame);
     EXPECT_TRUE(Shows(picture.c_str(), 400, 300)) << "frame " << frame;
     EXPECT_EQ(S().BombBlastFrame[0], frame - 1);
+  }
+}
+
+TEST_F(BombardmentTest, AnExplosionCutOffByTheWindowShowsThePartInside) {
+  // Targets at the left, right, top and bottom edge; the picture's corner lies 25 before them.
+  struct Case {
+    int targetX, targetY;
+  };
+  for (const Case& c :
+       {Case{1, 300}, Case{kWidth - 1, 300}, Case{400, 0}, Case{400, kHeight - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.targetX << ", " << c.targetY);
+    Explode(0, c.targetX - 25, c.targetY - 25, 6);
+    StartFrame();
+    Run();
+    EXPECT_TRUE(Shows("Form4.Image12", c.targetX - 25, c.targetY - 25));
+    EXPECT_EQ(S().BombBlastFrame[0], 5);
   }
 }
 
@@ -239,6 +266,21 @@
   EXPECT_EQ(At(510, 525), render::ToPixel(colour::White));
 }
 
+TEST_F(BombardmentTest, ACrossAndAShotLineReachTheLeftEdge) {
+  Arm(0, 15, kTargetY, 20);  // the left arm runs out of the window
+  StartFrame();
+  // A frame starts white, as the cross is.
+  G().FrameSurface.FillRect(0, 0, kWidth, kHeight, colour::Black);
+  Run();
+  EXPECT_EQ(At(0, kTargetY), render::ToPixel(colour::White));
+  EXPECT_EQ(At(kWidth - 1, kTargetY - 1), render::ToPixel(colour::Black));
+
+  Arm(0, 1, kTargetY, 4);  // the shot line covers the right arm
+  StartFrame();
+  Run();
+  EXPECT_EQ(At(2, kTargetY), render::ToPixel(colour::Aqua));
+}
+
 TEST_F(BombardmentTest, CrossesShowOverTheTopBandInABattleTick) {
   G().Form1.Button1Click();
   G().Form2.Image1Click();
